When a catalogue file reuses several message ids that its module already has, registration reports only the first clash, so the author mends and retries one id at a time. A refused registration should report the clashes together, with a bounded number of errors and a count of any left out.

The checking pass in registerCatalog looks up each parsed message in entries_ and returns null at the first id it finds there. The status therefore gets a single duplicateId error, even if the rest of the file clashes too. Take a file whose messages 3, 7 and 9 are all in the module already, in that order. Today the caller gets one error, for message 3. Once that id is changed, the next attempt complains about 7, and the one after that about 9. The pass already has all the parsed messages and the whole map at hand, so the early return is the only thing that hides the other clashes.

I let the pass run to the end, count the clashes and return null afterwards if there were any. For the same file the status then gets three duplicateId errors, for 3, 7 and 9, each with its own line number and the earlier file's name. Putting all the ids into one error would be shorter, but duplicateId has a single line number and a single earlier file, and different ids may come from different files. The caller in the catalogue manager walks the status with getNext until it gives null, so it can take several errors from one registration.

The number of errors needs a limit. A large catalogue copied under a new name would clash in every message and flood the status. I list the first 20 clashes and add one closing error, NOTECAT-8, with the number left out. With 25 clashes the status gets 20 duplicateId errors and then one that gives 5 as the count. With exactly 20 there is no closing error. Its text puts the count at the end, so it also reads correctly for 1.

The refusal itself must stay complete: the return still comes before the loop that fills entries_, so that loop's assumption that none of the ids are in the map holds. A file with one clash gives the same single error as now. Tests should pin down two clashes in one file with a fresh id between them, checking both errors, their order and that the fresh id is still unknown afterwards. They should also cover the boundary at 20 and 21 clashes.

@@ -94,6 +94,7 @@
     badLine = 5,
     wrongModule = 6,
     duplicateId = 7,
+    moreDuplicates = 8,
 };
 
 const char* ownText(ownMessage id) {
@@ -106,6 +107,8 @@
     case wrongModule: return "Catalogue file %1 holds the messages of module %2, not of module %3.";
     case duplicateId:
         return "Catalogue file %1, line %2: message %3 of module %4 is defined in catalogue file %5 already.";
+    case moreDuplicates:
+        return "Catalogue file %1 defines further messages that module %2 has already; number not listed: %3.";
     }
     return "";
 }
@@ -342,15 +345,21 @@
         return nullptr;
     }
     // A separate pass from the one that adds: if the last of 50 messages clashes with an earlier
-    // registration, the other 49 must not be in the module already.
+    // registration, the other 49 must not be in the module already. The pass goes on after a clash
+    // so that one call reports them together; past maxListed it only counts, since a large
+    // catalogue copied under a new name clashes in every message.
+    constexpr int maxListed = 20;
+    int clashes = 0;
     for (const notecat::CatalogMessage& m : file.messages) {
         auto it = entries_.find(m.id);
-        if (it != entries_.end()) {
+        if (it == entries_.end()) continue;
+        if (++clashes <= maxListed)
             notecatAccess::addOwn(status, duplicateId,
                                   {path, std::to_string(m.line), std::to_string(m.id), name_, it->second.file});
-            return nullptr;
-        }
-    }
+    }
+    if (clashes > maxListed)
+        notecatAccess::addOwn(status, moreDuplicates, {path, name_, std::to_string(clashes - maxListed)});
+    if (clashes > 0) return nullptr;
     for (notecat::CatalogMessage& m : file.messages) {
         // The pass above found none of these ids in the map, so no earlier file's entry is
         // overwritten.
